The ZUS layout fixture gives component 52 its own amount, payment type and decision number so that a mix-up between components would show on the page. Yet the test that goes through components 51, 52 and 53 compares just the check digits and the fund digit, and only in the first copy. A wrong amount or decision number for 52 would pass unnoticed. Check these items for each component in both copies. Also let the fixture's sample order be a cash payment, and check each component's amount in figures and in words there, again in both copies.

`forComponent` starts from `Samples::zus()`, gives component 52 an amount of 20.00, a payment type and a decision number, and then chooses the current component. Its comment says why: a value taken from the wrong component would show on the page. That promise holds only if some test reads those values back for component 52. `EachComponentHasItsCheckDigitsAndFundDigit` is the natural place, since it prints all three components, but its table holds only `check` and `fund`.

The consequence is easy to work through. Suppose `PrintF101` wrote the amount of component 51 whatever the current component was. Printing `forComponent(52)` would put `100,00------` at 84.5 by 30 mm, where `20,00-------` belongs. The present loop reads `78` at 9.5 by 21.5 mm and `2` at 109 by 21.5 mm, finds both correct, and passes. With the amount in the table, the same printout fails at once, and the trace names component 52. The payment type, `m` against `s`, and the decision number, `dec-52` against `dec-51`, behave in the same way.

The loop also reads only the first copy, because it passes `{}` as the shift or leaves the shift out. The form has two copies, and `F101Second` already gives the distance between them. I run the comparisons inside a loop over `QPoint()` and `F101Second`, with a second `SCOPED_TRACE` on `copy.y()`, so a failure says both which component and which copy it concerns.

The amount in words is the other item that depends on the component, and it appears only when the order is a cash payment. The sample order is a transfer, so a test that wants the words has to reset `IsTransfer` after calling `forComponent`, as `ComponentsDifferOnlyInTheirOwnItems` does. I would rather make this an option of the helper: a second parameter, `isTransfer`, which defaults to `true`. That default equals what `Samples::zus()` sets, so calls with one argument build the same record as before. `ComponentsDifferOnlyInTheirOwnItems` can then ask for a cash payment directly, and its `r` still holds the same values when the first printout is made.

The expected texts go into one table, `Components`, beside the origin constants, with one row per component. I considered widening the local `cases` array instead, but the cash test needs the same amounts, and two tables could drift apart when someone changes the sample values. I also considered computing the expectations through `AmountText`, `PaymentType` and `DecisionNumber` on the record. That would let an error in the record class appear on both sides of the comparison and cancel out, so literal strings are the better check.

A table like this is useful only if its rows cannot be confused with each other. In every column the three values differ: the amounts are `100,00------`, `20,00-------` and `50,00-------`, the payment types are `s`, `m` and `a`, and the decision numbers end in 51, 52 and 53. Any swap between two components therefore changes at least one compared text. The amounts keep the total of twelve characters, so 20.00 takes seven dashes, just as 50.00 does.

The words follow the pattern of one star-separated word per digit, then the grosze over 100. For component 52 this gives `DWA*ZER*0/100`, and for component 51 it gives `JED*ZER*ZER*0/100`, with both zeros written out. For component 53 it gives `PIĘ*ZER*0/100`. All three are short, so I expect them to go one character per box, and I read them with `boxes` rather than `plain`. The row at 9.5 by 38.5 mm is probably where a transfer carries the sender's account, so comparing the whole text there also shows that the cash form of the item was chosen.

The cash test reads the amount in figures as well as the words. The two describe the same sum in two places, and a layout that took one from the current component and the other from a fixed one would print a contradictory order. With `forComponent(52, false)` the page must show `20,00-------` and `DWA*ZER*0/100` together, in each copy. I leave the check digits out of this test, because the test over the transfer orders covers them.

The check digits keep their own pitch, `BoxPitch::Mm58by11`, in the new loop, while the other items use the default pitch of `boxes`. The separate check that the second digit of `78` lies 125 units to the right stays after the loop, since it pins the device position independently of the pitch arithmetic in the reader. Because the loop now compares more than two digits, the test's name changes to `EachComponentWritesItsOwnItemsIntoBothCopies`.

The opening comment lists what each component selects for itself, so it should mention the amount in words of a cash payment too. Nothing outside the tests has to change, because `IsTransfer` is a public field of `TZUS` and the reader already accepts a shift for the second copy. What the tests should pin down is the link between the current component and each of its items; the sample amounts are only a means of making that link visible.

@@ -2,7 +2,8 @@
  * Prints sample ZUS payments through PrintF101 into a RecordingTarget and checks the recorded
  * texts with FormReader, at millimetre positions from the form's origin, in both copies.
  * SetCurrentComponent chooses component 51, 52 or 53. The tests check that each component selects
- * its own check digits, fund digit, amount, payment type and decision number, while the payer's
+ * its own check digits, fund digit, amount, payment type and decision number, and in a cash
+ * payment its own amount in words, while the payer's
  * block stays the same. Further tests cover length limits, first-character fields, the signature
  * block, the date option and upper case, and the fixture's SettingsSandbox keeps saved settings
  * away from the user's own.
@@ -21,6 +22,25 @@
 const QPoint F101Origin(1417, 2008);
 // 85 mm is 2007.9 units and 106.5 mm is 2515.7, which round to 2008 and 2516.
 const QPoint F101Second(0, 2516);
+
+// The items each component of forComponent's order has for itself, as they are read from the
+// page. No two components share a value, so a mix-up shows in whichever item it happens.
+struct ComponentItems
+{
+    int component;
+    const char16_t *check;
+    const char16_t *fund;
+    const char16_t *amount;
+    // Written only in a cash payment.
+    const char16_t *words;
+    const char16_t *paymentType;
+    const char16_t *decision;
+};
+const ComponentItems Components[] = {
+    {51, u"83", u"1", u"100,00------", u"JED*ZER*ZER*0/100", u"s", u"dec-51"},
+    {52, u"78", u"2", u"20,00-------", u"DWA*ZER*0/100", u"m", u"dec-52"},
+    {53, u"73", u"3", u"50,00-------", u"PIĘ*ZER*0/100", u"a", u"dec-53"},
+};
 
 class ZusLayoutTest : public ::testing::Test
 {
@@ -37,10 +57,12 @@
 
     // Gives component 52 its own amount of 20.00, payment type and decision number, so values
     // taken from the wrong component would show on the page; only then is the current component
-    // chosen.
-    static TZUS forComponent(int component)
+    // chosen. With isTransfer false the order is a cash payment, which carries its amount in
+    // words as well.
+    static TZUS forComponent(int component, bool isTransfer = true)
     {
         TZUS r = Samples::zus();
+        r.IsTransfer = isTransfer;
         r.SetComponentAmount(52, Money::fromGrosze(2000));
         r.SetPaymentType(52, QStringLiteral("m"));
         r.SetDecisionNumber(52, QStringLiteral("dec-52"));
@@ -79,21 +101,20 @@
     }
 }
 
-TEST_F(ZusLayoutTest, EachComponentHasItsCheckDigitsAndFundDigit)
-{
-    const struct
-    {
-        int component;
-        const char16_t *check;
-        const char16_t *fund;
-    } cases[] = {{51, u"83", u"1"}, {52, u"78", u"2"}, {53, u"73", u"3"}};
-    for (const auto &c : cases) {
+TEST_F(ZusLayoutTest, EachComponentWritesItsOwnItemsIntoBothCopies)
+{
+    for (const ComponentItems &c : Components) {
         SCOPED_TRACE(c.component);
         const RecordedJob job = print(forComponent(c.component));
         const FormReader page(job, F101Origin);
-        // {} selects the first copy.
-        EXPECT_EQ(page.boxes(9.5f, 21.5f, {}, BoxPitch::Mm58by11), QString::fromUtf16(c.check));
-        EXPECT_EQ(page.boxes(109.0f, 21.5f), QString::fromUtf16(c.fund));
+        for (const QPoint copy : {QPoint(), F101Second}) {
+            SCOPED_TRACE(copy.y());
+            EXPECT_EQ(page.boxes(9.5f, 21.5f, copy, BoxPitch::Mm58by11), QString::fromUtf16(c.check));
+            EXPECT_EQ(page.boxes(109.0f, 21.5f, copy), QString::fromUtf16(c.fund));
+            EXPECT_EQ(page.boxes(84.5f, 30.0f, copy), QString::fromUtf16(c.amount));
+            EXPECT_EQ(page.boxes(9.5f, 72.5f, copy), QString::fromUtf16(c.paymentType));
+            EXPECT_EQ(page.boxes(69.5f, 72.5f, copy), QString::fromUtf16(c.decision));
+        }
     }
     // 52: "78" in two boxes 58/11 mm apart.
     const RecordedJob job = print(forComponent(52));
@@ -104,9 +125,8 @@
 
 TEST_F(ZusLayoutTest, ComponentsDifferOnlyInTheirOwnItems)
 {
-    TZUS r = forComponent(51);
     // A cash payment makes the amount in words change with the component as well.
-    r.IsTransfer = false;
+    TZUS r = forComponent(51, false);
     const RecordedJob social = print(r);
     r.SetCurrentComponent(53);
     const RecordedJob fund = print(r);
@@ -147,6 +167,19 @@
     }
 }
 
+TEST_F(ZusLayoutTest, CashPaymentWritesEachComponentsAmountInFiguresAndWords)
+{
+    for (const ComponentItems &c : Components) {
+        SCOPED_TRACE(c.component);
+        const FormReader page(print(forComponent(c.component, false)), F101Origin);
+        for (const QPoint copy : {QPoint(), F101Second}) {
+            SCOPED_TRACE(copy.y());
+            EXPECT_EQ(page.boxes(84.5f, 30.0f, copy), QString::fromUtf16(c.amount));
+            EXPECT_EQ(page.boxes(9.5f, 38.5f, copy), QString::fromUtf16(c.words));
+        }
+    }
+}
+
 TEST_F(ZusLayoutTest, CashPaymentOfComponent53WritesItsAmountInWords)
 {
     TZUS r = Samples::zus();
